Setting the imageurl option accepts any text that begins with http:// or https://, even when no endpoint path can follow it. A bare "http://", a URL whose host is missing before the port or path, one with a space or ASCII control character in it, and one carrying a query or fragment are all stored. The mistake only shows later, when an image request goes wrong. setoption should refuse these values at once, with a reason that says what is wrong, and leave the stored options unchanged. Usable base URLs, the existing wrong-scheme message and resetting with an empty value must stay as they are.

The read function of the imageurl rule copies the value into `read.imageurl` and then asks one question, `IsBaseUrl(value)`. That function only promises that the text begins with "http://" or "https://", in any letter case. This is enough to tell a base URL from a host with a port, which is what it is for. It is not enough to say that the text works as a base URL, yet the rule returns true on that answer alone.

A base URL is only useful if an endpoint's path can be put after it. `EndpointUrl` does this for server addresses: it drops one trailing "/" and appends the endpoint. Images are probably joined in the same way, although the image request code still has to be checked for that. Under such a join, a query or fragment is a real problem, because the appended path becomes part of the query or fragment instead of the path. The server then gets a request for the wrong resource, and nothing points back to the option.

The missing host is worse than it looks. Take the value "http://". Today `IsBaseUrl` returns true, so the rule returns true and the value is kept. Joined the way `EndpointUrl` joins, it loses one slash and becomes "http:/", and adding "/models" gives "http://models", which names a host called models. With the new check the same value is refused with the reason: the imageurl "http://" has no host after "://". The value "http://:8080" is accepted today and gets the same kind of refusal, since a colon directly after the slashes means that the host is empty.

The second example is "http:// ", the same text with a space after it. It also passes today, because only the beginning is examined. The new lines report a space or a control character at position 8. A trailing space or line break is an easy mistake when a host application reads the URL from a text field or a settings file, and a raw space does not belong in a URL. A value with a leading space already fails `IsBaseUrl`, so it keeps getting the existing message about http:// and https://.

I could trim the spaces instead of refusing them, or try to move a query behind the endpoint. Both would make the stored value differ from what the host passed, and moving the query would also need a change in whatever builds the request. The proxy option already refuses spaces and control characters and requires a host, so refusal fits how setoption treats a URL elsewhere. Tightening `IsBaseUrl` itself is wrong as well: it also decides how a server address is read, so a stricter answer there would turn a malformed base URL into a host with a port.

So the judgement goes into a `ReadImageUrlOption` function beside `ReadBodyMembers`, and the rule in the table shrinks to storing the text and returning the verdict. It is still safe to assign `read.imageurl` before the check, because a refused value ends the call before the keep function runs. The scheme test stays first and its message keeps its exact wording, so a caller that passes some other scheme sees the same reason as before.

The order of the remaining checks matters a little. The character scan runs before the host check, so by the time I look at the first code unit after "://", a space, a question mark or a number sign has already been refused. Only the end of the text, a slash or a colon can then mean that the host is empty. Searching for "://" cannot fail at that point, because `IsBaseUrl` has already established the beginning. An IPv6 host in square brackets starts with "[", so it passes.

For the scan I refuse code units up to and including the space, plus 0x7F. I leave non-ASCII characters alone, since an international host name or path may work today and this change has no reason to judge it. The message for a space or control character leaves the value out, because echoing a line break into a reason would make it hard to read. It gives a position counted from 1 instead, as the reasons for the JSON options do. `std::to_string` yields narrow digits, so a small helper widens them to `Text`.

The visible difference for callers is confined to imageurl values that used to be stored and are now refused. The exported function returns 1 when `SetHostOption` succeeds, so a host that passes such a value no longer gets that 1. An empty value never reaches the read function, so resetting the option works as before. An ordinary base URL, with or without a port, a path or a trailing slash, passes all the checks and is stored exactly as given.

Tests should pin down a refusal for a bare scheme, a scheme followed directly by a port, one followed directly by a path, an inner or trailing space, a tab, a question mark and a number sign. After each refusal the previously stored imageurl should still be there. Acceptance cases should cover an uppercase scheme, a trailing slash and a bracketed IPv6 host, each compared with the stored text. One case with a wrong scheme should hold the old message fixed.

@@ -3,11 +3,14 @@
  * parses the value into a fresh HostOptions, and its keep function moves only that option's fields
  * into the stored options through ChangeHostOptions. Because reading happens on a scratch copy
  * before anything is stored, a refused value leaves the stored options untouched, and an empty
- * value skips reading so that the defaults are stored.
+ * value skips reading so that the defaults are stored. Most values are judged by functions of other
+ * files; the refused body members and the shape of the image URL are judged here.
  */
 #include "flows/host_option_setting.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "flows/header_option.h"
@@ -21,6 +24,12 @@
 namespace llmbridge {
 
 namespace {
+
+// The position of the code unit at `index`, counted from 1, as digits for a reason.
+Text PositionText(std::size_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return Text(digits.begin(), digits.end());
+}
 
 // Reads a body option and refuses the members the library must write itself.
 bool ReadBodyMembers(const Text& name, const Text& value,
@@ -40,6 +49,38 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// Whether `value` is a base URL that an endpoint's path can follow: http:// or https://, a host,
+// and no space, control character, query or fragment. `reason` says what is wrong otherwise.
+bool ReadImageUrlOption(const Text& value, Text& reason) {
+  const Text quoted = u"the imageurl \"" + value + u"\"";
+  if (!IsBaseUrl(value)) {
+    reason = quoted + u" is not a base URL beginning with http:// or https://";
+    return false;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t unit = value[i];
+    if (unit <= u' ' || unit == 0x7F) {
+      // The value is left out of this reason, since a line break in it would break up the message.
+      reason = u"the imageurl has a space or a control character at position " + PositionText(i);
+      return false;
+    }
+    // An endpoint's path added after either of these would not be part of the URL's path.
+    if (unit == u'?' || unit == u'#') {
+      reason = quoted + u" has a query or a fragment, at position " + PositionText(i) +
+               u", so no endpoint can follow it";
+      return false;
+    }
+  }
+  // IsBaseUrl has made sure that "://" is there. A port or a path directly after it means that the
+  // host is missing.
+  const std::size_t host = value.find(u"://") + 3;
+  if (host == value.size() || value[host] == u'/' || value[host] == u':') {
+    reason = quoted + u" has no host after \"://\"";
+    return false;
   }
   return true;
 }
@@ -100,13 +141,10 @@
      [](HostOptions& stored, HostOptions&& read) { stored.proxy = std::move(read.proxy); }},
     {u"imageurl",
      [](const Text& value, HostOptions& read, Text& reason) {
+       // The value is put into `read` exactly as given, before the check, but a false return stops
+       // SetHostOption before anything is stored.
        read.imageurl = value;
-       // The value is put into `read` before the check, but a false return stops SetHostOption
-       // before anything is stored.
-       if (IsBaseUrl(value)) return true;
-       reason =
-           u"the imageurl \"" + value + u"\" is not a base URL beginning with http:// or https://";
-       return false;
+       return ReadImageUrlOption(value, reason);
      },
      [](HostOptions& stored, HostOptions&& read) { stored.imageurl = std::move(read.imageurl); }},
     {u"imagedir",
